A plotted field is chosen by command byte, key and unit, but the unit has no effect on the numbers drawn. Asking for a depth in metres when the datagram gives that key in feet puts the feet figures on the metre axis, which misleads anyone reading the plot. Numbers should be plotted in the unit their column names, for lengths in ft, m and nm, angles in deg and arcmin, and temperatures in degC and degF. Where the two units differ and no such conversion exists, the number should be left out. Matching units, missing units and flags should plot as they do today.

A `FieldColumn` has three parts: the command byte, the key and the unit. `AddField` compares whole columns, so {0x00, "depth", "ft"} and {0x00, "depth", "m"} become two fields with two indexes. The decode loop in `Add`, however, checks the command byte and then calls `decode.Find` with the key alone. Whatever number it finds goes into `last.values` unchanged, for both fields.

The unit is therefore part of a field's identity but plays no part in its values. Suppose a datagram gives `depth` as 10 with the unit "ft". Today the column in feet receives 10, which is right, and the column in metres also receives 10, which is wrong. `AxesByUnit` groups columns by the unit they name, so that second 10 is drawn on an axis marked "m". Nothing tells the person reading the plot that the figure is in feet.

The decoded `DatagramField` already states its own unit in an optional string, so both sides of the comparison are available at the point where the value is stored. One remedy would be to skip a value whenever the units differ. That would stop the wrong figures, but a column in metres would then stay empty although its values follow directly from the feet. Converting gives the user what the column asks for, and leaving a value out is then needed only where no conversion makes sense.

The dictionary's unit words form a short list, and three groups of them measure the same quantity: "ft", "m" and "nm" are lengths, "deg" and "arcmin" are angles, and "degC" and "degF" are temperatures. A small table can give each word a base unit, a zero point and a factor. A conversion goes through the base, so two units are convertible exactly when their bases are equal, and no entry is needed per pair. The zero point is there for "degF", which a factor alone cannot handle. "kn", "s", "rpm" and "%" have no partner in the list, so they can stay out of the table: they still match themselves through the equality test.

With the conversion in place, the 10 ft depth gives 10 for the feet column and 10 * 0.3048 = 3.048 for the metres column. A temperature of 50 degF in a column that names "degC" gives (50 - 32) * 5 / 9, which is 10, where today it gives 50. In the other direction, 10 degC becomes 50 degF, because the target's zero of 32 is put back after dividing by its factor.

Equal units have to return the number before any arithmetic happens. The existing callers plot columns such as `depth_m` in "m" and `speed_through_water` in "kn", and their values must not pick up even a rounding difference. If either side has no unit, there is nothing to convert by, so the number also passes through as it does now. That covers counts, which have no unit in the decode or in the column. Flags keep going in as 0 or 1 whatever the column's unit, and texts still give no value.

The remaining case is two units that are both given, differ and do not share a base, such as a speed in "kn" requested in "m". Drawing that number on a metre axis would repeat the very fault I am fixing, so the field gets no value from that datagram. The other fields of the same datagram are unaffected, because each one is looked up and converted separately.

The conversion belongs where `last.values` is filled, not in the final loop that feeds the series. The values kept there are added again when a datagram repeats byte for byte, so storing them already converted means a repeat costs no more than it does now. The opening comment describes those kept values, so it should say which unit they are in. `AddField` needs no new logic, since its comparison already separates columns by unit, but a short comment should record that this is intended. The helpers need only the file's own scope, so the class keeps its interface.

A test should plot `depth` in both "ft" and "m" from one datagram and check that the metre series holds 0.3048 times the feet series, within a small tolerance. It should then add the same bytes again at a later time and expect the same converted value, which pins down the kept values. A depth column that names "kn" should stay empty while the feet column beside it fills. Temperatures deserve a check in each direction, because a mistake in the zero point would not show up in lengths or angles.

@@ -2,16 +2,67 @@
  * Routes each datagram to the series of the fields that share its command byte. It is decoded only
  * when its bytes differ from the last one of that command; otherwise the values kept from then are
  * added again at the new time. Those values refer to fields by index, which holds because fields
- * are only appended.
+ * are only appended. They are kept in the unit of their column, so a repeat needs no conversion
+ * either.
  */
 #include "seatalk/series/series_set.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace skerrow {
 
+namespace {
+
+// A unit that has others of its kind: (number - zero) * factor is the same quantity in `base`.
+struct UnitScale {
+    std::string_view unit;
+    std::string_view base;
+    double zero;
+    double factor;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"m", "m", 0, 1},
+    {"ft", "m", 0, 0.3048},
+    {"nm", "m", 0, 1852},
+    {"deg", "deg", 0, 1},
+    {"arcmin", "deg", 0, 1.0 / 60},
+    {"degC", "degC", 0, 1},
+    {"degF", "degC", 32, 5.0 / 9},
+};
+
+const UnitScale* FindUnitScale(std::string_view unit) {
+    for (const auto& scale : kUnitScales) {
+        if (scale.unit == unit) return &scale;
+    }
+    return nullptr;
+}
+
+// The number in another unit; none when the two units do not measure the same quantity.
+std::optional<double> ConvertUnit(double number, std::string_view from, std::string_view to) {
+    // Equal units keep the number exactly, and a missing unit gives nothing to convert by.
+    if (from == to || from.empty() || to.empty()) return number;
+    const UnitScale* source = FindUnitScale(from);
+    const UnitScale* target = FindUnitScale(to);
+    if (!source || !target || source->base != target->base) return std::nullopt;
+    return (number - source->zero) * source->factor / target->factor + target->zero;
+}
+
+// What a decoded field adds to a series in `unit`: a flag gives 0 or 1, a text nothing.
+std::optional<double> PlottedNumber(const DatagramField& field, std::string_view unit) {
+    if (const bool* flag = std::get_if<bool>(&field.value)) return *flag ? 1.0 : 0.0;
+    const double* number = std::get_if<double>(&field.value);
+    if (!number) return std::nullopt;
+    return ConvertUnit(*number, field.unit ? std::string_view(*field.unit) : "", unit);
+}
+
+}  // namespace
+
 std::size_t SeriesSet::AddField(const FieldColumn& column) {
+    // The unit is compared too, so one key can be plotted in two units side by side.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i].column == column) return i;
     }
@@ -52,11 +103,8 @@
             if (fields_[i].column.command != decode.command) continue;
             const DatagramField* value = decode.Find(fields_[i].column.key);
             if (!value) continue;
-            if (const double* number = std::get_if<double>(&value->value)) {
-                last.values.emplace_back(i, *number);
-            } else if (const bool* flag = std::get_if<bool>(&value->value)) {
-                last.values.emplace_back(i, *flag ? 1 : 0);
-            }
+            const std::optional<double> number = PlottedNumber(*value, fields_[i].column.unit);
+            if (number) last.values.emplace_back(i, *number);
         }
     }
     for (const auto& [index, value] : last.values) fields_[index].series.Add(time, value);
